The code that checks and prepares the per-user socket folders spells out the same few facts by hand in several functions. Reading an entry, comparing its owner with the effective user id, masking its mode bits and naming the 0700 mode are each written two or more times across Check, Ensure and IsOwnSocket. A later adjustment to one copy could easily miss another, and these functions have to agree. Please have each of these facts stated once and used wherever it applies. Verdicts, return values, the order of the tests and the public interface must stay as they are.

Check, Ensure and IsOwnSocket all begin the same way: they declare a zeroed struct stat, pass it to lstatOf, and then pick raw fields out of it. The comparison of st_uid with geteuid() appears in all three functions, twice as a negative test and once as a positive one. The S_ISDIR test and the 07777 mask each appear in both Check and Ensure. The literal 0700 stands in the Check condition, in the mkdir call, and twice on the line that calls chmod.

None of this is wrong today, because the copies agree. The cost is in maintenance. Ensure ends by returning Check(Path, true) == TVerdict::Private, so the mode that it creates or repairs has to be the mode that Check accepts. If someone changed the literal in Check but missed the two on the chmod line, Ensure would prepare a folder and then refuse it. Nothing in the present lines connects those literals except the reader's attention.

The existing lstatOf helper removes only part of the repetition. It hides the encodeName call, but each caller still has to supply the buffer and know which field and which mask to use. It also leaves the failure reason in errno, which Ensure reads on the next line to tell ENOENT from other failures. That works, but it depends on no other call slipping in between the two.

I will therefore replace lstatOf with a small local struct, TEntry, which is built from a path and holds the result of one lstat. It stores errno in an Error member when the call fails. It also answers the questions the functions ask: IsOwn, IsFolder, IsSocket and Mode. A constant, OwnFolderMode, carries the 0700 value. The comment saying that a symbolic link is judged as itself moves to the constructor, where the lstat call now sits. All of this stays in the anonymous namespace, so the header needs no change.

A tempting further step is to have Ensure act on the verdict from Check instead of looking at the entry itself. I reject it because the two functions test in different orders. Check asks about the type first and the owner second, while Ensure asks about the owner first. For a regular file that belongs to another user, Check returns NotAFolder and Ensure returns false before it reaches the unlink. If Ensure switched on the verdict alone, NotAFolder would no longer say whether the file is ours, and Ensure would try to unlink an entry it leaves alone today. The shared part is the individual questions, not their sequence, so each function keeps its own sequence. I also considered std::optional as the return type of a reading function, but it would lose the error number that Ensure needs, and it would require C++17 for little gain.

The mode handling deserves a concrete check. Take a folder of this user's at 01700, examined as an own folder. At present st_mode & 07777 gives 01700, which differs from 0700, so Check returns Open and Ensure calls chmod with 0700. With the new lines, Mode() applies the same mask and gives 01700, the comparison with OwnFolderMode fails in the same way, and both outcomes are unchanged. The mask has to keep the setuid, setgid and sticky bits for this to hold, so the explanation moves next to the mask, and Ensure keeps a short remark about the 1700 case.

The runtime-folder branch asks a looser question and must not be drawn into the constant. For a folder of this user's at 0755 with OwnFolder false, the present condition computes 0755 & 0022, which is 0, so the verdict is Private. At 0775 the result is 0020, so the verdict is Open. The new condition keeps that half exactly as it is, on a local mode taken from Mode(), and only the own-folder half compares with OwnFolderMode.

When lstat fails, the stat buffer stays zeroed as it was initialised, so IsOwn could return true for a process running as root even though no entry was read. Each of the three functions therefore has to test Error before it asks anything else, just as each one tests the result of lstatOf first today. I state this in the comment on the struct. Check still maps any read failure to Missing, and Ensure still goes on to mkdir only when the error is ENOENT. The EEXIST test after mkdir continues to read errno directly, since it concerns a different call.

Callers should notice nothing. SingleInstance calls Check and IsOwnSocket, and it calls Ensure for the places marked OwnFolder; those signatures and results stay the same. The number of rounds in Ensure and its final recheck also stay, and each round still reads the entry afresh because the TEntry is built inside the loop.

Tests that pin this down would work in a temporary folder. An own folder at 0700 should give Private, while 0750 and 01700 should give Open, and Ensure should bring both of those back to 0700. With OwnFolder false, 0755 should pass and 0775 should not. A symbolic link to a real folder should give NotAFolder from Check, and Ensure should put a real folder in its place. IsOwnSocket should accept a bound local socket and reject a regular file and a missing path. The case of another user's entry needs a second account or root, so it probably has to rest on reading the code.

@@ -16,28 +16,48 @@
 namespace PrivateFolder {
 
 namespace {
-// lstat, not stat: a symbolic link is judged as itself and never followed.
-bool lstatOf(const QString &Path, struct stat &St) { return ::lstat(QFile::encodeName(Path).constData(), &St) == 0; }
+// The one mode a folder of the program's own may have.
+constexpr mode_t OwnFolderMode = 0700;
+
+// An entry as one lstat reads it. Error is the errno of a failed read, else 0; after a failed
+// read the other members say nothing about the entry, so Error is tested first.
+struct TEntry
+{
+    // lstat, not stat: a symbolic link is judged as itself and never followed.
+    explicit TEntry(const QString &Path)
+    {
+        if (::lstat(QFile::encodeName(Path).constData(), &St) != 0)
+            Error = errno;
+    }
+
+    bool IsOwn() const { return St.st_uid == ::geteuid(); }
+    bool IsFolder() const { return S_ISDIR(St.st_mode); }
+    bool IsSocket() const { return S_ISSOCK(St.st_mode); }
+    // The mask keeps the setuid, setgid and sticky bits, so 1700 does not pass for 0700.
+    mode_t Mode() const { return St.st_mode & 07777; }
+
+    struct stat St = {};
+    int Error = 0;
+};
 } // namespace
 
 TVerdict Check(const QString &Path, bool OwnFolder)
 {
     if (Path.isEmpty())
         return TVerdict::Missing;
-    struct stat st
-    { };
-    if (!lstatOf(Path, st))
+    const TEntry entry(Path);
+    if (entry.Error != 0)
         return TVerdict::Missing;
-    if (!S_ISDIR(st.st_mode))
+    if (!entry.IsFolder())
         return TVerdict::NotAFolder;
     // Ownership is tested before mode, so an open folder of another user reports Foreign, not
     // Open.
-    if (st.st_uid != ::geteuid())
+    if (!entry.IsOwn())
         return TVerdict::Foreign;
-    const mode_t mode = st.st_mode & 07777;
+    const mode_t mode = entry.Mode();
     // For an own folder the mode must be exactly 0700, so 0750 or 0701 fail. For a runtime folder
     // only group or other write bits fail, so 0755 passes.
-    if (OwnFolder ? mode != 0700 : (mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (OwnFolder ? mode != OwnFolderMode : (mode & (S_IWGRP | S_IWOTH)) != 0)
         return TVerdict::Open;
     return TVerdict::Private;
 }
@@ -47,27 +67,25 @@
     const QByteArray name = QFile::encodeName(Path);
     // At most: clear what stands in the way, make the folder, look at it.
     for (int round = 0; round < 3; ++round) {
-        struct stat st
-        { };
-        if (!lstatOf(Path, st)) {
-            if (errno != ENOENT)
+        const TEntry entry(Path);
+        if (entry.Error != 0) {
+            if (entry.Error != ENOENT)
                 return false;
             // Another user may get there first (EEXIST): the next round looks at it.
-            if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(name.constData(), OwnFolderMode) != 0 && errno != EEXIST)
                 return false;
             continue;
         }
-        if (st.st_uid != ::geteuid())
+        if (!entry.IsOwn())
             return false;
-        if (!S_ISDIR(st.st_mode)) {
+        if (!entry.IsFolder()) {
             // Ours, but no folder (a link could lead anywhere): it goes.
             if (::unlink(name.constData()) != 0)
                 return false;
             continue;
         }
-        // The mask keeps the setuid, setgid and sticky bits, so a folder at 1700 is also reset to
-        // 0700.
-        if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
+        // A folder at 1700 is also reset to 0700.
+        if (entry.Mode() != OwnFolderMode && ::chmod(name.constData(), OwnFolderMode) != 0)
             return false;
         // Rechecked rather than assumed, since the entry may have changed between lstat and chmod.
         return Check(Path, true) == TVerdict::Private;
@@ -89,9 +107,8 @@
 
 bool IsOwnSocket(const QString &Path)
 {
-    struct stat st
-    { };
-    return lstatOf(Path, st) && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+    const TEntry entry(Path);
+    return entry.Error == 0 && entry.IsSocket() && entry.IsOwn();
 }
 
 } // namespace PrivateFolder
